The serial port tests check from a second process only the modem lines, although the installed ports and their settings belong to the whole machine too. Cover a port that another process installs and then removes, and a baud rate that another process sets. Also pin down that one port's baud rate and lines leave another port's alone, that installing an existing port keeps its baud rate and lines while a removed and reinstalled port starts over, and that a reopened port has an empty event mask. Tests that close a port early should not have to maintain the fixture's handle list by hand.

The class comment of the fixture describes what is covered today. It mentions a child process only for modem lines set with SetSerialModemStatus. The contract in the platform header is wider: the port configuration is kept in the machine root, so every process of the machine sees the same ports. Installation and settings are part of that configuration, and a version that kept either of them in process memory could still satisfy checks made inside one process.

The gap matters because this configuration is meant to be prepared by one party and used by another. The header says that a test or the main job sets the ports up, and a program then opens them. If an installed port were visible only to the process that called InstallSerialPort, the feature would fail in its main use. So the most valuable new checks are the ones that cross a process boundary.

For installation, one child calls InstallSerialPort(2), and the test then expects SerialPortInstalled(2) to be true and COM2 to open. A second child removes the port, and the test expects the query to be false and the open to return INVALID_HANDLE_VALUE. Checking both the query and the open is deliberate, because they could in principle consult different state. Before the first child starts, the test asserts that port 2 is absent, so the later true result can only come from the child.

For settings, a child opens COM3, reads its DCB, changes BaudRate to 19200 and writes it back. A newly installed port has 9600 baud, so 19200 in the parent shows that the child's SetCommState arrived. The parent reads the value twice: through ReadSerialPortSettings without a handle, and through GetCommState on a handle of its own. It also checks that ByteSize is still 8, since the child writes back a whole DCB and only means to change the rate.

The child exits with 1 if the open, GetCommState or SetCommState fails, and the parent asserts an exit code of 0 before it reads anything. A failure in the child therefore shows up as a failed child and not as a puzzling baud rate in the parent. The child for the modem lines reports a refusal through its exit code, and the new children follow the same convention.

I considered having the parent hold COM3 open while the child tries to open it, to check exclusive opening across processes. The headers say that a port is machine-wide, but they do not spell out that the exclusion of a second opener is. I do not want a test to fix behaviour that I would only be inferring. The child therefore has the port to itself, and the parent opens it after the child has ended.

Two properties within one process belong to the same picture of who owns what. The first is that ports are separate. With COM1 and COM2 both open, the test sets COM1 to 1200 baud and turns MS_CTS_ON on for port 1. COM2 must still report 9600 baud and a modem status of 0. The status variable starts at 0xFFFF, so the 0 has to be written by GetCommModemStatus.

The second is the difference between installing an existing port and installing a removed one. The header says that an existing port is kept as it is, while a new one gets 9600 baud and no modem line on. The test sets 1200 baud and MS_DSR_ON on port 1 and installs it again, after which both values must still be there. It then closes the handle, removes the port and installs it once more, and now the values must be 9600 and 0. A separate DCB named stored receives the settings, so the 1200 cannot be left over from the structure that was passed to SetCommState.

The handle is closed before the removal on purpose. The header says that a handle already open keeps what it holds when the port is taken away, and mixing that rule into this test would blur what it checks. Opening COM1 again after the reinstallation gives a handle that belongs to the new port without question.

The event mask is the counterpart, because it belongs to the handle and not to the machine. The present test reads 0 from the first handle, sets EV_CTS | EV_DSR and reads that value back, which is 0x18. A mask stored with the port would pass that just as well. Closing COM4 and opening it again separates the two cases: a mask stored with the port would read 0x18 on the second handle, while a mask of the handle reads 0. At that point the variable still holds 0x18, so a call that succeeded without writing anything would be caught too.

These tests close handles in the middle of a test more often, which makes the present bookkeeping awkward. The class comment tells a test that closes a handle itself to drop it from opened_, and the two places that do so use different means: one calls pop_back and the other calls clear. Both rely on knowing exactly what the vector holds at that moment.

In the loop over the name forms, that assumption is weak in exactly the case the test looks for. Suppose the second Open("COM1") wrongly succeeds. The expectation fails without ending the test, and opened_ then holds port followed by the second handle. CloseHandle(port) closes the first, but pop_back drops the second. The second handle is never closed, and TearDown closes port a second time. With a Close member in the fixture that erases the given value, port is the entry that goes, and the second handle stays recorded for TearDown.

Close erases by value with std::remove, which needs the algorithm header, and returns the result of CloseHandle so that callers can assert it. I prefer this to a wrapper type around the handle, because the tests pass plain HANDLE values to every comm call and TearDown already deals with whatever is left. The settings test gains a little from it too: it ignores the result of CloseHandle today and will assert it. The comments that explain the manual dropping have to change, since they would no longer be true.

The new checks should hold for the program as it stands, because each follows from the header's contract or from behaviour that the tests already rely on. The names of the child functions mention COM ports, which keeps them unlikely to clash with children registered elsewhere in the same test program, since registration is by name. The ports used are all within 1 to 4, and the fixture removes every port before each test, so the new tests do not depend on the order in which they run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,10 +18,10 @@
 // Tests the emulated serial ports. Only ports 1 to 4 can be installed, and a port opens under
 // several spellings of COMn but for one handle at a time. DCB settings written through
 // SetCommState are kept by the machine, and ReadSerialPortSettings reads them back. A new handle's
-// event mask starts at 0, and modem lines set with SetSerialModemStatus, also from a child
-// process, show through GetCommModemStatus. The fixture removes every port before each test and
-// closes each handle that Open recorded, so a test that closes a handle itself must drop it from
-// opened_.
+// event mask starts at 0, and modem lines set with SetSerialModemStatus show through
+// GetCommModemStatus. Ports, settings and lines belong to the machine, so what a child process
+// changes is seen here. The fixture removes every port before each test and closes each handle
+// that Open recorded, so a test that closes such a handle itself does it through Close.
 class SerialPorts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,11 @@
                                nullptr);
         if (h != INVALID_HANDLE_VALUE) opened_.push_back(h);
         return h;
+    }
+    // Closes a handle from Open and drops it from opened_, so that TearDown does not close it again.
+    BOOL Close(HANDLE h) {
+        opened_.erase(std::remove(opened_.begin(), opened_.end(), h), opened_.end());
+        return CloseHandle(h);
     }
     std::vector<HANDLE> opened_;
 };
@@ -58,16 +64,14 @@
 
 TEST_F(SerialPorts, APortOpensUnderEveryFormOfItsNameOnceAtATime) {
     ASSERT_TRUE(InstallSerialPort(1));
-    // Each spelling opens COM1, and while it is open a second open is denied. The handle is closed
-    // here, so it is popped from opened_ to keep TearDown from closing it twice.
+    // Each spelling opens COM1, and while it is open a second open is denied.
     for (const char* name : {"COM1", "com1", "COM1:", "\\\\.\\COM1", "\\\\.\\com1"}) {
         HANDLE port = Open(name);
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << name;
         SetLastError(0);
         EXPECT_EQ(Open("COM1"), INVALID_HANDLE_VALUE) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        ASSERT_TRUE(CloseHandle(port));
-        opened_.pop_back();
+        ASSERT_TRUE(Close(port));
     }
     // Names that only look alike are files.
     EXPECT_EQ(Open("COM01"), INVALID_HANDLE_VALUE);
@@ -99,9 +103,7 @@
     EXPECT_EQ(stored.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
 
     // Kept across opens.
-    CloseHandle(port);
-    // Cleared because the only handle it held was just closed.
-    opened_.clear();
+    ASSERT_TRUE(Close(port));
     port = Open("COM2");
     ASSERT_TRUE(GetCommState(port, &dcb));
     EXPECT_EQ(dcb.BaudRate, 1200u);
@@ -128,6 +130,60 @@
     ASSERT_TRUE(SetCommMask(port, EV_CTS | EV_DSR));
     ASSERT_TRUE(GetCommMask(port, &mask));
     EXPECT_EQ(mask, static_cast<DWORD>(EV_CTS | EV_DSR));
+    // The next handle to the same port starts at 0 again.
+    ASSERT_TRUE(Close(port));
+    port = Open("COM4");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(GetCommMask(port, &mask));
+    EXPECT_EQ(mask, 0u);
+}
+
+TEST_F(SerialPorts, EachPortHasItsOwnSettingsAndLines) {
+    ASSERT_TRUE(InstallSerialPort(1));
+    ASSERT_TRUE(InstallSerialPort(2));
+    HANDLE first = Open("COM1");
+    HANDLE second = Open("COM2");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(first, &dcb));
+    dcb.BaudRate = 1200;
+    ASSERT_TRUE(SetCommState(first, &dcb));
+    ASSERT_TRUE(SetSerialModemStatus(1, MS_CTS_ON));
+    // COM2 still has what it was installed with.
+    ASSERT_TRUE(GetCommState(second, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    DWORD status = 0xFFFF;
+    ASSERT_TRUE(GetCommModemStatus(second, &status));
+    EXPECT_EQ(status, 0u);
+}
+
+TEST_F(SerialPorts, InstallingKeepsAnExistingPortAndResetsARemovedOne) {
+    ASSERT_TRUE(InstallSerialPort(1));
+    HANDLE port = Open("COM1");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.BaudRate = 1200;
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    ASSERT_TRUE(SetSerialModemStatus(1, MS_DSR_ON));
+    // Installing a port that is there changes neither its settings nor its lines.
+    ASSERT_TRUE(InstallSerialPort(1));
+    DCB stored{};
+    ASSERT_TRUE(ReadSerialPortSettings(1, &stored));
+    EXPECT_EQ(stored.BaudRate, 1200u);
+    DWORD status = 0;
+    ASSERT_TRUE(GetCommModemStatus(port, &status));
+    EXPECT_EQ(status, static_cast<DWORD>(MS_DSR_ON));
+    // Taken away and installed again, it starts over.
+    ASSERT_TRUE(Close(port));
+    ASSERT_TRUE(RemoveSerialPort(1));
+    ASSERT_TRUE(InstallSerialPort(1));
+    ASSERT_TRUE(ReadSerialPortSettings(1, &stored));
+    EXPECT_EQ(stored.BaudRate, 9600u);
+    port = Open("COM1");
+    ASSERT_TRUE(GetCommModemStatus(port, &status));
+    EXPECT_EQ(status, 0u);
 }
 
 TEST_F(SerialPorts, CommCallsOnAnythingButAPortFail) {
@@ -178,4 +234,54 @@
     EXPECT_FALSE(SetSerialModemStatus(2, MS_CTS_ON));  // no such port
 }
 
+// For both, args[0] is the port number; the child exits with 1 when the call refuses.
+OVX_CHILD_PROCESS(InstallComPort) {
+    return InstallSerialPort(std::stoi(args[0])) ? 0 : 1;
+}
+OVX_CHILD_PROCESS(RemoveComPort) {
+    return RemoveSerialPort(std::stoi(args[0])) ? 0 : 1;
+}
+
+TEST_F(SerialPorts, PortsInstalledAndRemovedInAnotherProcessAreSeenHere) {
+    ASSERT_FALSE(SerialPortInstalled(2));
+    auto installer = ovx::testing::StartChild("InstallComPort", {"2"});
+    ASSERT_EQ(installer.Wait(), 0);
+    EXPECT_TRUE(SerialPortInstalled(2));
+    HANDLE port = Open("COM2");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Close(port));
+    auto remover = ovx::testing::StartChild("RemoveComPort", {"2"});
+    ASSERT_EQ(remover.Wait(), 0);
+    EXPECT_FALSE(SerialPortInstalled(2));
+    EXPECT_EQ(Open("COM2"), INVALID_HANDLE_VALUE);
+}
+
+// args[0] is the port's name and args[1] the baud rate in decimal; the child exits with 1 when the
+// port does not open or a comm call fails.
+OVX_CHILD_PROCESS(SetComBaudRate) {
+    HANDLE port = CreateFileA(args[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+    if (port == INVALID_HANDLE_VALUE) return 1;
+    DCB dcb{};
+    if (!GetCommState(port, &dcb)) return 1;
+    dcb.BaudRate = static_cast<DWORD>(std::stoul(args[1]));
+    if (!SetCommState(port, &dcb)) return 1;
+    return CloseHandle(port) ? 0 : 1;
+}
+
+TEST_F(SerialPorts, SettingsMadeInAnotherProcessAreSeenHere) {
+    ASSERT_TRUE(InstallSerialPort(3));
+    auto child = ovx::testing::StartChild("SetComBaudRate", {"COM3", "19200"});
+    ASSERT_EQ(child.Wait(), 0);
+    DCB stored{};
+    ASSERT_TRUE(ReadSerialPortSettings(3, &stored));
+    EXPECT_EQ(stored.BaudRate, 19200u);
+    EXPECT_EQ(stored.ByteSize, 8);  // not changed by the child
+    HANDLE port = Open("COM3");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 19200u);
+}
+
 }  // namespace
